When an allocation fails inside the picture cache, its records can stop agreeing with each other. A picture may stay in the cache without a place in the eviction order, or its bytes may already be subtracted although it is still kept. Later evictions then pick the wrong picture, miscount memory or read past the end of the order. Running out of memory is a realistic moment for a cache this large. After a failed call the cache should still be consistent and usable, a failed change of wishes should leave the old wishes in force, and using a kept picture should need no allocation at all. Which pictures leave, and in which order, stays the same.

The cache keeps each picture in `m_entries` and gives it a place in `m_byWorth`, and eviction relies on the two maps agreeing. `takeSurplus` takes `m_byWorth.begin()`, looks up that key in `m_entries` and removes both. So each entry needs exactly one place, stored under its own `worth`, and `m_bytes` and `m_otherBytes` have to match the entries. The present lines keep this true as long as every allocation succeeds, but several of them change one record before they allocate for the next.

The clearest case is `setWorth`. It erases the old place, assigns the new `entry.worth`, and only then calls `m_byWorth.emplace`, which allocates a node. If that throws, the entry exists but has no place. `get` calls it on every hit, so merely using a kept picture can cause this. In `put` the same failure hits a new key after `m_entries[key]` has created the entry and its bytes have been counted.

`setWishes` is more exposed, because it clears `m_wishes` and `m_byWorth` and rebuilds both node by node. Take keys a, b and c with 10 bytes each, last used at times 1, 2 and 3, and new wishes a and b. Suppose the allocation for b's place fails. Then `m_byWorth` holds only a, `m_otherBytes` is 0 although c is unwished, and b and c have no place. A later `setBudget(10)` sees 30 bytes, evicts a, the most urgent wish, and then dereferences `begin()` of an empty map.

`takeSurplus` has a smaller version of the problem. It subtracts the entry's bytes first and then calls `surplus.push_back`, which may have to grow the vector. If that throws, the entry is still in both maps but no longer counted. When it is finally evicted, its bytes are subtracted a second time, so the total ends up 10 too low for a 10-byte picture and the cache holds more than its budget from then on.

I could wrap each of these places in a try block that restores the old state, but restoring an erased place needs an allocation too, at the very moment when memory is short. Swapping in a fully copied set of maps would be safe, but it copies every entry for each small update. The better rule is that anything that allocates happens before the first change or between two complete steps, and that the remaining work only moves nodes that already exist. `std::map` supports this directly through `extract`, `insert` of a node handle and `merge`, none of which allocate a node.

So `setWorth` becomes a pure move. It computes the target worth, returns if that equals the present one, and otherwise extracts the node, changes its key and inserts it again. For a wished-for entry the target is its rank from `m_wishes`, so a use leaves its place alone, just as the present code puts it back under the same worth. An unwished entry moves to its latest `lastUse`. The function no longer decides whether an entry is wished for and no longer counts bytes; its callers do that, which also ends the double role of worth 0 as a signal to look everything up again.

For this to work, every entry must already have a place when `setWorth` is called, including a new one. In `put`, a new key therefore first gets a node in a small local map under worth 0, then its entry through `try_emplace`, and then `merge` moves the node into `m_byWorth`. If the second allocation fails, the local map frees the first node and the cache is as it was. Worth 0 is free because use times come from `++m_now` and so start at 1, while ranks count down from the largest `Worth`.

The counting in `put` gets simpler with this. A new entry has 0 bytes and its `isWishedFor` is set before anything is counted, so taking out `entry.bytes` and adding `bytes` is right for new and replaced pictures alike. Replacing an unwished 20-byte picture with one of 10 bytes lowers both totals by 10, as it does now, and for a wished-for entry only `m_bytes` changes.

In `setWishes` the new ranks are built in a local map, and that is the only part that allocates. Moving entries straight from old to new ranks would go wrong, because both are drawn from the same numbers. If the wishes change from a, b to b, a, then a has to move to max−1 while b still sits there; the insert would fail and a's node would be lost. So a first pass sends every entry back to its `lastUse`, which no other entry shares, and a second pass lifts the wished-for ones to their new ranks. Entries that are unwished before and after do not move at all.

With the earlier example, the first pass leaves a, b and c at 1, 2 and 3. The second pass moves a to max and b to max−1, and `m_otherBytes` goes from 30 to 10. `setBudget(10)` then evicts c and b and keeps a. If memory runs out while the ranks are being built, the exception leaves `setWishes` with the old wishes, places and counts untouched.

`takeSurplus` only needs its order changed. `push_back` comes first, and since moving a shared pointer cannot throw, a failed growth leaves the picture in its entry with nothing subtracted. Pictures evicted earlier in the same call are freed as the exception unwinds instead of reaching the caller. I accept that, because the cache itself stays valid and the next call that takes the surplus carries on. `clear` is already safe, since its `reserve` comes before any change, and I only state that in a comment.

For callers nothing changes while memory lasts: the same pictures leave in the same order. The store calls `setWishes` and then returns the result of `setRoomForOthers`, and this still sees the same unwished bytes. Whether the store's threads catch `std::bad_alloc` still has to be checked; this work only makes sure that the cache is sound if they do.

Tests should pin both sides. Without failures, swapping the order of two wishes and then shrinking the budget must evict the less urgent one, and a repeated wish must keep its first rank. With an `operator new` that fails at the nth allocation, I would run `put`, `setWishes` and `setBudget` for rising n, and after each failure check that `sizeInBytes` equals the sum of `bytesAt` over the keys. Shrinking the budget afterwards must still work down to one picture. A `get` with every allocation failing must return the kept picture.

@@ -4,6 +4,11 @@
  * new use time, and `setWorth` places the entry by wish rank or by that time. `takeSurplus` then
  * removes the entry of smallest worth for as long as `isOverfull` holds, handing the pictures
  * back. `m_bytes` counts all kept bytes and `m_otherBytes` those of entries nobody wishes for.
+ *
+ * After each call every entry has exactly one place in the map by worth, under its own `worth`,
+ * and both counts match the entries, even when the call ran out of memory. Therefore whatever
+ * allocates comes before the first change or between two complete steps; all else only moves map
+ * nodes that exist already.
  */
 #include "media/qrtPictureCache.h"
 
@@ -27,7 +32,8 @@
     const auto found = m_entries.find(key);
     if (found == m_entries.end()) return nullptr;
     // Each use takes a fresh time, so worths from use times never collide in `m_byWorth`, which
-    // holds one key per worth.
+    // holds one key per worth. The place moves without an allocation, so a use cannot fail for
+    // want of memory.
     found->second.lastUse = ++m_now;
     setWorth(key, found->second);
     return found->second.picture;
@@ -41,17 +47,27 @@
 PictureCache::Surplus PictureCache::put(Key const& key, FramePtr picture) {
     if (!picture) return {};
     const size_t bytes = bytesOf(*picture);
-    Entry& entry = m_entries[key];
-    // For a new key `entry.bytes` is 0; when the picture shrinks, unsigned wraparound still leaves
-    // the right total.
-    m_bytes += bytes - entry.bytes;
-    // Only an entry already counted as unwished is adjusted here; a new one has worth 0 and is
-    // counted in `setWorth`.
-    m_otherBytes += entry.worth != 0 && !entry.isWishedFor ? bytes - entry.bytes : 0;
+    auto found = m_entries.find(key);
+    if (found == m_entries.end()) {
+        // Both nodes of a new key are allocated before `m_byWorth` changes: if the second
+        // allocation fails, the first node goes with `place` and the cache is as it was.
+        std::map<Worth, Key> place;
+        place.emplace(Worth{0}, key);
+        found = m_entries.try_emplace(key).first;
+        found->second.isWishedFor = m_wishes.contains(key);
+        // Use times begin at 1 and wish ranks count down from the largest number, so worth 0 is
+        // free until `setWorth` moves the place below.
+        m_byWorth.merge(place);
+    }
+    Entry& entry = found->second;
+    // For a new key `entry.bytes` is 0, so nothing is taken out before its bytes are added.
+    m_bytes = m_bytes - entry.bytes + bytes;
+    if (!entry.isWishedFor) m_otherBytes = m_otherBytes - entry.bytes + bytes;
     entry.bytes = bytes;
     entry.lastUse = ++m_now;
     entry.picture.swap(picture);
     setWorth(key, entry);
+    // The entry is complete from here on; what follows may run out of memory without harm to it.
     Surplus surplus = takeSurplus();
     // After the swap, `picture` holds the replaced picture, if any.
     if (picture) surplus.push_back(std::move(picture));  // the one that was there before
@@ -59,18 +75,26 @@
 }
 
 void PictureCache::setWishes(std::vector<Key> const& wishes) {
-    m_wishes.clear();
+    // The new ranks are complete before anything changes: if an allocation fails here, the old
+    // wishes stay in force.
+    std::map<Key, Worth> ranks;
     Worth worth = std::numeric_limits<Worth>::max();
     // For example, three wishes get max, max−1 and max−2, so the most urgent leaves last; a
     // repeated key keeps its first rank but still uses up one.
     for (Key const& wish : wishes)
-        m_wishes.emplace(wish, worth--);
-    m_byWorth.clear();
-    m_otherBytes = 0;
+        ranks.emplace(wish, worth--);
+    // Old and new ranks are the same numbers, so an entry could meet another one that has yet to
+    // leave its old rank. First, all go back to their last use, which no two entries share.
     for (auto& [key, entry] : m_entries) {
-        // Worth 0 makes `setWorth` look up the wish again and count unwished bytes anew, after the
-        // count has been reset above.
-        entry.worth = 0;
+        entry.isWishedFor = false;
+        setWorth(key, entry);
+    }
+    m_wishes.swap(ranks);
+    m_otherBytes = m_bytes;
+    for (auto& [key, entry] : m_entries) {
+        if (!m_wishes.contains(key)) continue;
+        entry.isWishedFor = true;
+        m_otherBytes -= entry.bytes;
         setWorth(key, entry);
     }
 }
@@ -82,6 +106,7 @@
 
 PictureCache::Surplus PictureCache::clear() {
     Surplus all;
+    // The only allocation, made while the cache is still whole.
     all.reserve(m_entries.size());
     for (auto& [key, entry] : m_entries)
         all.push_back(std::move(entry.picture));
@@ -92,19 +117,15 @@
 }
 
 void PictureCache::setWorth(Key const& key, Entry& entry) {
-    // The old place is removed before the new one is added, so each entry has exactly one place in
-    // `m_byWorth`.
-    if (entry.worth != 0) m_byWorth.erase(entry.worth);
-    if (entry.worth == 0) {
-        const auto wish = m_wishes.find(key);
-        entry.isWishedFor = wish != m_wishes.end();
-        entry.worth = entry.isWishedFor ? wish->second : entry.lastUse;
-        if (!entry.isWishedFor) m_otherBytes += entry.bytes;
-    } else if (!entry.isWishedFor) {
-        // A wished-for entry keeps its rank on use; only unwished ones move to their latest use.
-        entry.worth = entry.lastUse;
-    }
-    m_byWorth.emplace(entry.worth, key);
+    // A wished-for entry keeps its rank on use; only unwished ones move to their latest use.
+    const Worth worth = entry.isWishedFor ? m_wishes.at(key) : entry.lastUse;
+    if (worth == entry.worth) return;
+    // The node itself moves from the old place to the new one. Nothing is allocated, so the entry
+    // cannot be left without a place in `m_byWorth`.
+    auto place = m_byWorth.extract(entry.worth);
+    place.key() = worth;
+    m_byWorth.insert(std::move(place));
+    entry.worth = worth;
 }
 
 // One that nobody wishes for is kept in any case: it may be on its way to who has asked for it.
@@ -124,9 +145,11 @@
         // none left, the least urgent wish.
         const auto least = m_byWorth.begin();
         const auto entry = m_entries.find(least->second);
+        // Only this step may allocate. If it fails, the entry still has its picture and its place,
+        // and is still counted.
+        surplus.push_back(std::move(entry->second.picture));
         m_bytes -= entry->second.bytes;
         if (!entry->second.isWishedFor) m_otherBytes -= entry->second.bytes;
-        surplus.push_back(std::move(entry->second.picture));
         m_entries.erase(entry);
         m_byWorth.erase(least);
     }
